When OpenGameSource refuses a path, the error says what failed but not how to put it right, even when the disk shows the likely mistake. Three are common: a folder whose description has the right name in the wrong letter case, such as Game.xml; a folder whose single subfolder with a game is the one that was meant; and a game.xml or loose src given directly although giving its folder would open it. In these cases the error should go on to say what to rename or give instead. What opens today, and in what order, must not change.

OpenFolder looks for three regular files in turn: game.xml, gam.eov and src. When none is present it names the folder in source.file and sets one fixed text, "no game here: neither game.xml, nor gam.eov, nor src". That text is correct, but it is the same for an empty folder and for a folder where the game is one letter or one level away. The code has the folder in hand and never looks at what else it contains.

The other frequent mistake goes through OpenPackage. OpenGameSource sends anything that is not a folder there, and its own comment admits that a game.xml given directly fails the package tests. The user then reads "not an Orvane package (no EXEOV0.1 identification)" about a perfectly good description. Nothing in that sentence suggests that giving the folder would work.

I could make OpenGameSource accept a game.xml or a src directly. That changes the contract, because the function promises that a file is read as a package, and both the checker and the launcher call it on that basis. It would also raise the question of which other file names count as descriptions. Improving the refusal keeps the contract as it is and still gets the user to the right path in one step.

I also decide against opening a Game.xml found in the wrong case. The checker is meant to find what the player finds, and the player probably looks for the exact name on a case-sensitive disk. If the checker accepted the file silently, it would approve a game that does not start. Telling the author to rename the file is the honest answer.

The hints need to know which description a folder would be opened by, and OpenFolder already encodes that order in three separate tests. I move the order into an array, descriptionNames, and a helper, DescriptionIn, which returns the first name present as a regular file. OpenFolder then branches on that result. The order and the regular-file condition are the same as before, and a hint cannot disagree with what opening the folder really does.

For a folder without a game, FolderHint first compares the entry names with the three expected names, ignoring case. It requires a regular file, because a directory called Src is quite ordinary and renaming it would not help. An exact match cannot come up here, since DescriptionIn would already have found it. Directory listings have no guaranteed order, so EntryNames sorts the names, and a folder with both GAME.XML and Game.xml always gives the same message.

If no name matches that way, FolderHint asks DescriptionIn about each entry as if it were a folder. An entry that is a plain file gives nothing, because no path can lead through it. I only give the hint when exactly one subfolder holds a game. With several, any choice would be arbitrary, and a collection of games is a different situation from an archive unpacked one level too deep.

Take a folder that contains only Game.xml, on a case-sensitive file system. The present lines give "no game here: neither game.xml, nor gam.eov, nor src". The new lines give the same text followed by "; Game.xml is there, but its name must be written game.xml". If the folder instead contains only a subfolder demo with a game.xml in it, the ending becomes "; its subfolder demo holds game.xml".

For a file, FileHint compares its name with what DescriptionIn returns for its parent folder. A game.xml always passes, as it comes first in the order. A src passes only when there is no game.xml or gam.eov beside it, because otherwise giving the folder would open another description. The name gam.eov is excluded, since OpenFolder also reaches OpenPackage with it, and advising someone to give the folder they have just given would be absurd.

So for games/demo/game.xml with enough text to get past Read, the present error is "not an Orvane package (no EXEOV0.1 identification)". The new one continues with "; to read this game.xml, give the folder that holds it". A path without a directory part works too: the parent path is then empty, and joining it with a name gives the bare name, which is looked up in the current directory.

The failure of Read needs some care. When errno is set, the cause is a system error such as a refused permission, and giving the folder would run into the same file. I therefore append the hint only to "too short for a package", the branch where errno is still 0. The conditional picks its branch before FileHint runs, so the file system calls made for the hint cannot disturb the choice.

Hints must never turn a clean refusal into an exception from a listing. The directory iterator is constructed and advanced with an error code, and a folder that cannot be listed simply yields no names. The messages then end where they end today. The extra cost is a listing and a few status calls per entry, and it falls only on paths that are refused anyway.

Encoding matters for the subfolder's name, which the author chooses freely. The decoder already supplies its reasons in Latin-1, and findings are converted to UTF-8 when they are formatted. A UTF-8 name put into the message unchanged could therefore come out garbled, so I pass it through Utf8TextToLatin1. The names in the letter-case hint differ from ASCII names only by case and need no conversion.

Tests should pin down each hint with its full message, and also the silence around it: an empty folder, a directory named Src, two subfolders that both hold a game, and a src given directly while a gam.eov lies beside it. Each of those must keep exactly its present error. One more case should check that source.file still names the path that was refused, because the hints touch only the error text. A folder with all three descriptions should still open game.xml.

@@ -2,7 +2,8 @@
  * Turns a path into a game's XML text and a lookup for the files the game names. OpenGameSource
  * sends a folder to OpenFolder and anything else to OpenPackage; in a folder the first description
  * present decides, and if it cannot be read the next kind is not tried. Each step sets source.file
- * before it can fail, so that the caller can report the error against the right file.
+ * before it can fail, so that the caller can report the error against the right file. When the disk
+ * shows what was probably meant, the error ends with a hint; a hint never changes what is opened.
  */
 #include "check/GameSource.h"
 
@@ -13,12 +14,14 @@
 #include "package/GamePackage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +89,73 @@
     return bytes ? bytes->substr(0, mediaHeaderBytes) : std::string();
 }
 
+// The files a folder's game is read from, in the order they are tried.
+constexpr const char* descriptionNames[] = {gameFileName, packageFileName, srcEntryName};
+
+// The one of them that decides for this folder, or nothing when it holds no game.
+std::optional<std::string> DescriptionIn(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (const char* name : descriptionNames)
+        if (fs::is_regular_file(folder / name, ignored))
+            return name;
+    return std::nullopt;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Sorted, as a folder lists its entries in no set order. A folder that cannot be listed gives none.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the error about a folder without a game: a description whose name is in the wrong
+// letter case, else the subfolder that holds a game, if there is exactly one. Empty otherwise.
+std::string FolderHint(const fs::path& folder)
+{
+    const std::vector<std::string> names = EntryNames(folder);
+    std::error_code ignored;
+    for (const char* wanted : descriptionNames)
+        for (const std::string& name : names)
+            if (EqualIgnoringCase(name, wanted) && fs::is_regular_file(folder / name, ignored))
+                return "; " + name + " is there, but its name must be written " + wanted;
+
+    std::string hint;
+    int games = 0;
+    for (const std::string& name : names)
+    {
+        if (const std::optional<std::string> description = DescriptionIn(folder / name))
+        {
+            // Errors are Latin-1, as the decoder's reasons are.
+            hint = "; its subfolder " + Utf8TextToLatin1(name) + " holds " + *description;
+            ++games;
+        }
+    }
+    return games == 1 ? hint : std::string();
+}
+
+// The end of the error about a file that is no package: when it is the loose description its folder
+// would be opened by, giving the folder is what works. Empty otherwise.
+std::string FileHint(const std::string& path)
+{
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    // OpenFolder comes here with gam.eov: the folder has been given already.
+    if (name == packageFileName || DescriptionIn(file.parent_path()) != name)
+        return std::string();
+    return "; to read this " + name + ", give the folder that holds it";
+}
+
 bool OpenPackage(const std::string& path, GameSource& source, std::string& error)
 {
     source.file = path;
@@ -95,12 +165,13 @@
     errno = 0;
     if (!package->Read(path))
     {
-        error = errno ? std::strerror(errno) : "too short for a package";
+        // No hint after a system error: the folder would meet the same one.
+        error = errno ? std::strerror(errno) : "too short for a package" + FileHint(path);
         return false;
     }
     if (!package->HasIdentification())
     {
-        error = "not an Orvane package (no EXEOV0.1 identification)";
+        error = "not an Orvane package (no EXEOV0.1 identification)" + FileHint(path);
         return false;
     }
     const std::optional<std::string> encoded = package->GetFile(srcEntryName);
@@ -133,20 +204,20 @@
 
 bool OpenFolder(const fs::path& folder, GameSource& source, std::string& error)
 {
-    std::error_code ignored;
     // Set before the choice below, as game.xml and a loose src both use it.
     source.find = [folder](const std::string& name) { return OnDisk(folder, name); };
-    if (fs::is_regular_file(folder / gameFileName, ignored))
+    const std::optional<std::string> description = DescriptionIn(folder);
+    if (description == gameFileName)
     {
         source.file = (folder / gameFileName).string();
         return ReadFileText(source.file, source.xml, error);
     }
-    if (fs::is_regular_file(folder / packageFileName, ignored))
+    if (description == packageFileName)
         return OpenPackage((folder / packageFileName).string(), source, error);
-    if (fs::is_regular_file(folder / srcEntryName, ignored))
+    if (description == srcEntryName)
         return OpenLooseSrc(folder, source, error);
     source.file = folder.string();
-    error = "no game here: neither game.xml, nor gam.eov, nor src";
+    error = "no game here: neither game.xml, nor gam.eov, nor src" + FolderHint(folder);
     return false;
 }
 } // namespace
@@ -164,6 +235,6 @@
     if (fs::is_directory(status))
         return OpenFolder(path, source, error);
     // Whatever is not a folder is read as a package, whatever its name, so a game.xml given
-    // directly fails the package tests.
+    // directly fails the package tests; the error then says to give its folder.
     return OpenPackage(path, source, error);
 }
